The combine tests repeat the same setup and lookups. Tests that expect a finished PDF run the job and then write its result in two steps, the object texts of a PDF without pages are spelled out twice, and so is the qpdf command that reads page labels. Text checks repeat a find-against-npos comparison, and some of them don't show the searched text when they fail. Please state each of these once, so the tests read as inputs and expectations. Keep every input and check as strict as now, and have failing text checks show what was searched.

The tests that expect a combined PDF follow one pattern. They call `combine` with a list of inputs, hold the result in `bytes`, and hand `bytes` to `written` together with a file name. Apart from that, `bytes` is of no interest to them; what they examine is the path `out`. In `AnEmptyPdfAmongOthersAddsNothing` the two calls are already nested into one expression, which shows that the intermediate result carries nothing the test wants.

So `written` has the wrong shape for its callers. It takes an expected value that each caller has to produce first, although that value comes from `combine` every time. A helper that takes the name and the inputs, runs the job and returns the path fits better. I call it `combined_file`, and it replaces `written` outright, because keeping both would leave two ways to do the same thing.

The failure behaviour of `written` has to survive this. A failed job is reported through `EXPECT_TRUE` with its error text, and an empty file is written so that the later checks fail on that file too. The helper returns a path, so it can't use an `ASSERT` macro, which needs a function returning void. I keep those two statements as they are and carry the explanation over into the new comment, which now also says that the helper runs the job.

`combine` itself stays. `RefusalsNameTheFile` has a table that pairs inputs with an expected `error`, so it needs the error text rather than a file, and it probably calls `combine` directly in its loop. Folding the job into `combined_file` alone would take that access away. With `combined_file` built on top of `combine`, the success tests get a path and the refusal test still gets the raw result.

The inputs pass by value into `combined_file` and are moved on into `combine`. The parameter type is `std::vector<CombineInput>`, so the nested braces in the tests initialise the same type as they do today, and overload resolution has nothing new to decide. The move matters a little because a `CombineInput` holds whole file contents, and the large pictures shouldn't be copied once more just because there is a helper in between.

The PDF without pages is the second repetition. Two tests hold the same pair of object texts, a catalog and a page tree with an empty `/Kids` and `/Count 0`. If one copy were changed by accident, the two tests would no longer talk about the same kind of file, and nothing would point that out. `empty_pdf` holds the pair once. In the refusal test I keep the local `empty`, since its table refers to that name, and the comment there only has to explain why two such files are refused.

I considered calling `pdf_with_pages` with an empty list instead of adding `empty_pdf`. That would be shorter, but `pdf_with_pages` also writes a font object, so the bytes would differ from what the tests feed in now. The job would probably treat both files alike, but a refactoring of tests shouldn't change their inputs on a guess. Keeping the exact object texts avoids the question.

The front pages of the labelled document are the third repetition: three content streams that differ only in one digit. `front_page` formats the number into the same stream. For the number 2 it gives `BT /F1 20 Tf 72 700 Td (Front2) Tj ET`, which is character for character the literal that stands there now. The other members of `PageSpec` keep their defaults in both forms, so the MediaBox and the font resources don't change either. The format string contains parentheses but no other braces, so nothing needs escaping.

The qpdf command for page labels appears in the labelled test and in the unlabelled one. The two tests look for opposite things in the same output, so they ought to ask with the same options. If the option text drifted in the unlabelled test, its check for the absence of `/Nums` could pass simply because the output no longer held the labels. One `page_labels_json` makes sure that both tests read the same view of the file.

The last repetition is the comparison of `find` with `std::string::npos`. It is noisy, and its failure output is uneven. The picture checks stream `images`, and the label loop streams the label and the JSON, but the two `page_text` checks and the `/Nums` check stream nothing. Suppose page 5 holds `Page1` instead of `Page2`. The present check then fails and shows only two equal npos values, which says nothing about what the page really contains.

I want one function that answers whether a text contains a part and explains itself either way. It returns a `::testing::AssertionResult`, so in the example above `EXPECT_TRUE` reports `no "Page2" in:` followed by the text of the page. A void helper with the `EXPECT` inside would report the line of the helper instead of the line of the test, and it would need a second version for the absent case. With a returned result, the macro stays in the test and the line number stays useful.

The absent case needs some care. `EXPECT_FALSE` fails when the part is found, so the message must be set for a success as well; otherwise a stray label tree would be reported without its JSON. I therefore build the message in both branches, beginning with `found` or `no`. The namespace has to be written as `::testing`, because inside `velmo::files` the plain name `testing` refers to the project's own test support namespace.

The strictness of the checks is unchanged, since `contains_text` makes the same `find` comparison with the same search strings. The spaces around ` 4000  3000 ` are still matched, so the number still can't match inside a longer one, and the label strings keep their quotes, so `"/P": "i"` still can't be satisfied by the `ii` entry. Page counts, page sizes and output file names stay as they are.

No new test case is needed, because the subject under test and its inputs don't change; the existing tests are the check on this work. When reviewing it, I would compare the inputs one by one: six pictures, the labelled file with its two sheets and one photo, the same two-page file given twice, and the empty file ahead of three pages. The one visible difference should be the wording of a failing text check, which always includes the searched text.

@@ -19,12 +19,35 @@
   });
 }
 
-// A failed job is reported here with its error text, but the caller goes on: gtest's ASSERT macros
-// need a function that returns void. An empty file is then written, so the later checks read that
-// and fail as well.
-fs::path written(const std::string& name, const std::expected<std::string, std::string>& bytes) {
+// Combines the inputs and writes the new PDF under `name`. A failed job is reported here with its
+// error text, but the caller goes on: gtest's ASSERT macros need a function that returns void. An
+// empty file is then written, so the later checks read that and fail as well.
+fs::path combined_file(const std::string& name, std::vector<CombineInput> inputs) {
+  const auto bytes = combine(std::move(inputs));
   EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error());
   return write_file(name, bytes ? *bytes : std::string());
+}
+
+// This opens as a PDF but has no pages.
+std::string empty_pdf() {
+  return pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+}
+
+// A page that reads "Front1", "Front2" and so on, to tell it from the "Page1" of numbered_pages.
+PageSpec front_page(int number) {
+  return PageSpec{fmt::format("BT /F1 20 Tf 72 700 Td (Front{}) Tj ET", number)};
+}
+
+// The page labels of a file as qpdf reads them, in JSON.
+std::string page_labels_json(const fs::path& pdf_file) {
+  return command_output("qpdf --json=1 --json-key=pagelabels " + quoted(pdf_file));
+}
+
+// Whether `part` stands in `text`. The message is set either way, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE both show the text that was searched.
+::testing::AssertionResult contains_text(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
 }
 
 std::string webp_file(int width, int height) {
@@ -76,13 +99,12 @@
     43);
 
 TEST(CombineJob, PicturesBecomeA4FittedPagesInTheirOwnOrientation) {
-  auto bytes = combine({{"/in/photo.png", picture_file(4000, 3000, "png")},
-                        {"/in/portrait.jpg", picture_file(3000, 4000, "jpg")},
-                        {"/in/wide.tif", picture_file(1200, 600, "tif")},
-                        {"/in/small.webp", webp_file(100, 50)},
-                        {"/in/tiny.bmp", bmp_file(8, 6)},
-                        {"/in/dot.gif", kTransparentDotGif}});
-  const fs::path out = written("pictures.pdf", bytes);
+  const fs::path out = combined_file("pictures.pdf", {{"/in/photo.png", picture_file(4000, 3000, "png")},
+                                                      {"/in/portrait.jpg", picture_file(3000, 4000, "jpg")},
+                                                      {"/in/wide.tif", picture_file(1200, 600, "tif")},
+                                                      {"/in/small.webp", webp_file(100, 50)},
+                                                      {"/in/tiny.bmp", bmp_file(8, 6)},
+                                                      {"/in/dot.gif", kTransparentDotGif}});
   // A large picture shrinks to fit A4 turned its way: 4000 x 3000 scales by min(842/4000,
   // 595/3000) = 0.19833, giving 793.333 x 595. A small one isn't enlarged but takes 0.75 points a
   // pixel, so 100 x 50 gives 75 x 37.5. The single pixel would be 0.75 wide and is raised to 1.
@@ -92,8 +114,8 @@
   const std::string images = command_output("pdfimages -list " + quoted(out));
   // The spaces around the numbers match pdfimages' padded columns and keep 4000 from matching
   // inside a longer number.
-  EXPECT_NE(images.find(" 4000  3000 "), std::string::npos) << images;
-  EXPECT_NE(images.find(" 100    50 "), std::string::npos) << images;
+  EXPECT_TRUE(contains_text(images, " 4000  3000 "));
+  EXPECT_TRUE(contains_text(images, " 100    50 "));
   // Only the exit status is compared. qpdf also exits with a nonzero status for mere warnings, so
   // the file has to pass without any.
   EXPECT_EQ(command_output("qpdf --check " + quoted(out) + " >/dev/null 2>&1; echo $?"), "0\n");
@@ -101,39 +123,36 @@
 
 TEST(CombineJob, PdfPagesFollowInOrderWithTheirLabelsContinued) {
   const std::string labelled =
-      pdf_with_pages({{"BT /F1 20 Tf 72 700 Td (Front1) Tj ET"}, {"BT /F1 20 Tf 72 700 Td (Front2) Tj ET"},
-                      {"BT /F1 20 Tf 72 700 Td (Front3) Tj ET"}},
-                     "/PageLabels << /Nums [0 << /S /r >>] >>");
+      pdf_with_pages({front_page(1), front_page(2), front_page(3)}, "/PageLabels << /Nums [0 << /S /r >>] >>");
   // Only the first input has labels. The upper-case extension must still be taken for a PDF.
-  auto bytes = combine({{"/in/front.pdf", labelled},
-                        {"/in/SHEETS.PDF", numbered_pages(2, "/MediaBox [0 0 2384 1684]")},
-                        {"/in/photo.png", picture_file(40, 30, "png")}});
-  const fs::path out = written("labelled.pdf", bytes);
+  const fs::path out =
+      combined_file("labelled.pdf", {{"/in/front.pdf", labelled},
+                                     {"/in/SHEETS.PDF", numbered_pages(2, "/MediaBox [0 0 2384 1684]")},
+                                     {"/in/photo.png", picture_file(40, 30, "png")}});
   EXPECT_EQ(page_sizes(out).size(), 6u);
-  EXPECT_NE(page_text(out, 1).find("Front1"), std::string::npos);
+  EXPECT_TRUE(contains_text(page_text(out, 1), "Front1"));
   // Output page 5 is the second sheet, after the three front pages and the first sheet.
-  EXPECT_NE(page_text(out, 5).find("Page2"), std::string::npos);
+  EXPECT_TRUE(contains_text(page_text(out, 5), "Page2"));
   // Index 3 is page 4, the first sheet. It keeps its large size because PDF pages, unlike
   // pictures, aren't fitted to A4.
   EXPECT_EQ(page_sizes(out)[3], "2384 x 1684");
   // i, ii, iii stay; pages 4 to 6 are numbered by their position.
-  const std::string json = command_output("qpdf --json=1 --json-key=pagelabels " + quoted(out));
+  const std::string json = page_labels_json(out);
   // Each roman label is kept as literal prefix text, while the unlabelled pages count on from 4.
   for (const char* label : {"\"/P\": \"i\"", "\"/P\": \"ii\"", "\"/P\": \"iii\"", "\"/St\": 4"})
-    EXPECT_NE(json.find(label), std::string::npos) << label << "\n" << json;
+    EXPECT_TRUE(contains_text(json, label));
 }
 
 TEST(CombineJob, UnlabelledInputsGiveNoLabelTree) {
-  auto bytes = combine({{"/in/a.pdf", numbered_pages(2)}, {"/in/a.pdf", numbered_pages(2)}});
-  const fs::path out = written("plain.pdf", bytes);
+  const fs::path out =
+      combined_file("plain.pdf", {{"/in/a.pdf", numbered_pages(2)}, {"/in/a.pdf", numbered_pages(2)}});
   EXPECT_EQ(page_sizes(out).size(), 4u);  // the same file twice is combined twice
-  EXPECT_EQ(command_output("qpdf --json=1 --json-key=pagelabels " + quoted(out)).find("/Nums"), std::string::npos);
+  EXPECT_FALSE(contains_text(page_labels_json(out), "/Nums"));
 }
 
 TEST(CombineJob, RefusalsNameTheFile) {
-  // This opens as a PDF but has no pages. Two of them leave nothing to write, which is the refusal
-  // expected below.
-  const std::string empty = pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+  // Two files without pages leave nothing to write, which is the refusal expected below.
+  const std::string empty = empty_pdf();
   const struct {
     std::vector<CombineInput> inputs;
     std::string error;
@@ -159,9 +178,9 @@
 }
 
 TEST(CombineJob, AnEmptyPdfAmongOthersAddsNothing) {
-  const std::string empty = pdf_from_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
   // The empty file comes first, so the pages after it must still be placed correctly: 0 + 3 = 3.
-  const fs::path out = written("skip-empty.pdf", combine({{"/in/empty.pdf", empty}, {"/in/b.pdf", numbered_pages(3)}}));
+  const fs::path out =
+      combined_file("skip-empty.pdf", {{"/in/empty.pdf", empty_pdf()}, {"/in/b.pdf", numbered_pages(3)}});
   EXPECT_EQ(page_sizes(out).size(), 3u);
 }
 
